The news panel's closing behaviour is checked by one test that runs three situations through a table of flags: Escape, a blocked Escape, and a tap on the backdrop. To see what a situation does, a reader has to decode three booleans and follow a branch. A failure shows up under one shared test name, and the last check on the menu list does not say which situation broke it. Please make each of the three readable and reportable on its own, without repeating the common setup, and keep the checks made today.

The closing test declares a local `Case` struct with a name and three booleans, `blockEscape`, `backdrop` and `closes`, and loops over three instances of it. Each pass opens a panel on `twoPosts`, taps the first post, and then either taps at (2, 2) or releases Escape. It then compares `listed` and `group` with `closes`. The table looks compact, but the three rows share little beyond their setup, and the action itself is chosen by an `if` on a flag.

That makes it hard to read. `Case{"blocked escape", true, false, false}` only means something after matching each position against the struct above it. The reader then has to work out that `backdrop` being false selects the key, and that the checks are phrased as negations: `!listed(*panel)` equals `closes`, and `!panel->group` equals `closes`. For this row both sides are false, which is a roundabout way to say that the panel is still open.

Reporting is weak as well. The checks inside the loop append `c.name`, but the check that `data().menus` is empty stands after the loop and names no case. If `remove` failed to take a panel off the list in the blocked case, the leftover would stay there through the backdrop case and only show up at the end. `listed` compares addresses, so the later case would not notice the stray entry. All three situations also pass or fail under one test name.

I split the loop into three tests, one per situation, and move what they really share into the `News` fixture. `openAndTapAPost` opens the panel, taps the first post and checks that the panel is still listed. `expectOpen` takes the panel and the expected state, and reads both signs of closing. Each test then consists of the opening, the one action that distinguishes it, the expected state and the final `remove`.

I could keep the table and replace the booleans with an enum or a callable per row. That would remove the branch, but the three situations would still share one test name, and the empty-list check would still need a case name added. A parameterised gtest suite would give separate names, but it needs a parameter struct, an instantiation and a name generator for just three rows. Plain tests are shorter than that and state their action directly.

Take plain Escape. Today the row is `false, false, true`, so the loop leaves `blockEscape` false, sends the key and expects `!listed(*panel)` and `!panel->group` both to be true. In the new form `EscapeClosesThePanel` sends the same key and calls `expectOpen(panel, false)`, which expects `listed` to be false and `!panel->group` to be true. For the blocked row, `true, false, false`, the new test sets `blockEscape` and calls `expectOpen(panel, true)`, so `listed` must be true and `!panel->group` false. The values required of the panel are the same in both forms.

The backdrop situation needs some care, because its row sets `blockEscape` too. That is deliberate: it shows that the block concerns the key alone. If I dropped the flag there, the test would still pass but would say less. So the new test sets it, carries the reason in a comment and mentions the blocked Escape in its name. One small shift in order follows from the shared opening: `blockEscape` is now set after the tap on the post rather than before it. The flag is there for Escape, so it should have no bearing on a touch that the post's box takes.

The closing `remove` call matters in all three tests, so I keep it in each. After Escape or a backdrop tap it is a second call on a closed panel, which `news` promises does nothing. After the blocked Escape it is what actually closes the panel. The check that the menu list is empty now follows directly in each test, so a leftover entry is reported where it arises. `ScreenTest` resets the shared record before and after every test, so no panel can leak from one situation into the next.

A shared helper can blur failure locations, since gtest reports the line inside the helper. For that reason `openAndTapAPost` does not call `expectOpen`. It uses its own `EXPECT_TRUE` with the message "after a tap on a post", so in the blocked test a panel lost to the tap can be told from one lost to the key. `expectOpen` is then called once per test, and the test name identifies the situation.

The rest is small. The file's opening comment says that both signs of closing can still be read after the panel closes, and it now names `expectOpen` as the reader. `openAndTapAPost` spells out `std::shared_ptr`, so I include `<memory>` directly. The old test name disappears, so anyone who filters on it has to use the three new names. The panel's own code needs no change, because the same behaviour is pinned down as before.

@@ -3,11 +3,13 @@
  * data. Each test hands a Json list to news::init, which builds one post box per usable record,
  * and then reads the texts and bounds of the result. Closing is seen from two sides: the panel
  * leaves the shared menu list and its group becomes null. The test's own pointer keeps the object
- * alive after that, so both can still be read.
+ * alive after that, so expectOpen can still read both.
  */
 #include "menu/news/news.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "../../module/gui/screen_fixture.h"
 #include "module/text_color.h"
@@ -36,6 +38,19 @@
       if (menu.get() == &panel) return true;
     return false;
   }
+  // Both signs of an open panel, or of a closed one.
+  void expectOpen(const std::shared_ptr<news>& panel, bool open) const {
+    EXPECT_EQ(listed(*panel), open);
+    EXPECT_EQ(!panel->group, !open);
+  }
+  // A panel over twoPosts whose first post has been tapped. The post's box takes its own touches,
+  // so the panel must still be open.
+  std::shared_ptr<news> openAndTapAPost() {
+    auto panel = news::init({.newsData = twoPosts});
+    tapOn(*panel->posts[0]->group);
+    EXPECT_TRUE(listed(*panel)) << "after a tap on a post";
+    return panel;
+  }
 };
 
 TEST_F(News, PostsStandUnderTheHeadlineEachAsHighAsItsTextsAndFourApart) {
@@ -62,31 +77,30 @@
   EXPECT_EQ(second.date->text, inBlack("2026-01-02"));
 }
 
-TEST_F(News, ATapOnTheBackdropOrEscapeClosesUnlessEscapeIsBlocked) {
-  struct Case {
-    const char* name;
-    bool blockEscape;
-    bool backdrop;
-    bool closes;
-  };
-  // The backdrop case sets blockEscape too, which shows that the block concerns the key alone and
-  // a tap beside the panel still closes it.
-  for (const Case& c : {Case{"escape", false, false, true}, Case{"blocked escape", true, false, false},
-                        Case{"backdrop", true, true, true}}) {
-    const auto panel = news::init({.newsData = twoPosts});
-    panel->blockEscape = c.blockEscape;
-    tapOn(*panel->posts[0]->group);  // the box takes its own touches
-    EXPECT_TRUE(listed(*panel)) << c.name;
-    if (c.backdrop)
-      tap(2, 2);
-    else
-      key(KeyPhase::Up, "escape");
-    EXPECT_EQ(!listed(*panel), c.closes) << c.name;
-    EXPECT_EQ(!panel->group, c.closes) << c.name;
-    // Closes the panel that the blocked Escape left open, and is a second call for the other two,
-    // so the menu list ends up empty either way.
-    panel->remove();
-  }
+TEST_F(News, EscapeClosesThePanel) {
+  const auto panel = openAndTapAPost();
+  key(KeyPhase::Up, "escape");
+  expectOpen(panel, false);
+  panel->remove();  // a second call does nothing
+  EXPECT_TRUE(data().menus.empty());
+}
+
+TEST_F(News, ABlockedEscapeLeavesThePanelOpen) {
+  const auto panel = openAndTapAPost();
+  panel->blockEscape = true;
+  key(KeyPhase::Up, "escape");
+  expectOpen(panel, true);
+  panel->remove();  // closes the panel that the key left open
+  EXPECT_TRUE(data().menus.empty());
+}
+
+TEST_F(News, ATapOnTheBackdropClosesEvenWhileEscapeIsBlocked) {
+  const auto panel = openAndTapAPost();
+  // The block concerns the key alone, so a tap beside the panel still closes it.
+  panel->blockEscape = true;
+  tap(2, 2);
+  expectOpen(panel, false);
+  panel->remove();  // a second call does nothing
   EXPECT_TRUE(data().menus.empty());
 }
 
